A user given next to a database name is sometimes silently ignored. This happens when a PostgreSQL URI has an @ in its database name, and when the name holds a login or a user setting with nothing in it, as in sqlite:/srv/demo.db?user=. The connection is then attempted without the user that the caller asked for. The given user should apply unless the name really names one, and a name that does so should keep its own. An embedded database opened with an empty user should get the engine's default user instead of a blank one.

uriOf joins a database name and a user into one URI, and its rule is that a user named by the URI itself comes before the one passed in. The rule is right, but the present code tests for the punctuation around a user and not for the user. For a server URI, named is true when any @ stands before the query, or when the query contains ?user= or &user=. For an embedded name, finding ?user= anywhere is enough. None of these tests checks that a name is actually there.

The first consequence concerns the @. In a connection URI the login stands directly after the scheme, so an @ marks a login only when it comes before the path. With postgresql:///vendas@2024 and the user ANA, at is the @ inside the database name and query is npos. The comparison at < query therefore holds, named becomes true and the URI comes back unchanged. ANA is lost without any message, and libpq then presumably falls back to its own default user.

The second consequence concerns empty users. postgresql:///demo?user=&connect_timeout=5 contains ?user=, so it counts as naming a user although the value is empty. A login that starts directly with @ or with a colon has the same problem. The embedded branch repeats it: sqlite:/srv/demo.db?user= with the user ANA is returned as it stands, because uri.find sees the marker.

On the embedded path the loss goes one step further. openUri splits at the last ?user= and assigns whatever follows to options.user. EngineOptions starts with the user NORDA, so an empty remainder overwrites that default with an empty string. The header describes an empty user as meaning the default, so openUri should leave options.user alone in this case. That also covers a caller who passes no user at all, because uriOf has nothing to put in and returns the name with its empty marker.

For servers I want one small function that reads the URI and reports two facts: whether it names a user, and where an empty user parameter could take a value. For the login it looks for the first of @, / or ? after the scheme. Only an @ found there ends a login, and the login names a user when its first character is neither @ nor a colon. Adding a test for a slash to the existing expression would solve the @ in the database name, but it would leave the empty values untouched, and the condition is already hard to read.

For the query, the function steps from the ? through each & and compares the text that follows with user=. A non-empty value means the URI names its user. An empty value gives its position, and uriOf inserts the user there, so the second example becomes postgresql:///demo?user=ANA&connect_timeout=5. I could append a second user parameter instead, but the result would then depend on how libpq treats a repeated keyword. Filling the gap avoids that question and gives a cleaner URI. When there is no empty parameter, the user is appended with ?user= or &user= as it is now, so the first example becomes postgresql:///vendas@2024?user=ANA.

Mixed URIs need a clear rule. If the login or any user parameter has a name, the URI is returned untouched, even when another user parameter is empty. This matches what the present code does for such URIs, and I see no reason to change it. If several user parameters are all empty, the last one is filled, since a later setting probably wins in libpq.

The embedded branch should use the same split point as openUri, which is the last ?user=, whereas uriOf searches for the first one today. With text after the last marker, the name keeps its user. Otherwise I take everything before the marker and append the given user, so sqlite:/srv/demo.db?user= becomes sqlite:/srv/demo.db?user=ANA. Simply appending would produce two markers, and openUri would then leave the first one in the file path. When there is no marker, rfind gives npos, and substr(0, npos) is the whole name, so ordinary paths give the same URI as before.

The callers need no change. The command-line tool passes uriOf(path) as SERVER NAME and the user separately as USER NAME, so an empty marker in the path survives the first call and is filled by the second. Plain paths, server URIs with a real login and URIs with a filled user parameter all come out as they do today.

Tests should pin the exact strings from uriOf: the @ in a database name, a login with an empty name, an empty parameter at the end of the query and one before another parameter. Next to these belong the cases that must stay put, namely a real login, a filled user parameter and an empty given user. For openUri, a demo database opened with a trailing ?user= should report NORDA as the session's user. Whether openEngine already replaces an empty user by itself still has to be checked, but the result should not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Turns a database name into an open connection and helps the tools keep server passwords off the
- * screen. uriOf builds a URI from a name and a user, and openUri sends a PostgreSQL URI to the
+ * screen. uriOf builds a URI from a name and a user, and keeps the user that the name itself gives;
+ * an empty one counts as none. openUri sends a PostgreSQL URI to the
  * server driver and the rest to the embedded engine. initialize runs when the library loads and is
  * called again on the embedded path, so the ORACLE driver is known before a component connects
  * through openFromParams, which goes through the same uriOf and openUri.
@@ -14,11 +15,39 @@
 #include "pgdb/server.h"
 #include "pgdb/support.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace r206::dbapi {
 
 namespace {
+
+// What a server URI says about its user.
+struct ServerUser {
+    bool named = false;                    // the login or a user parameter holds a name
+    std::size_t blank = std::string::npos; // where the last empty user parameter takes its value
+};
+
+ServerUser serverUserOf(const std::string& uri)
+{
+    ServerUser found;
+    // An @ ends a login only in front of the path and the query; further on it is part of a
+    // database name or of a value. A login that starts with @ or : has no user in it.
+    const auto login = uri.find("://") + 3;
+    const auto end = uri.find_first_of("@/?", login);
+    if (end != std::string::npos && uri[end] == '@')
+        found.named = uri[login] != '@' && uri[login] != ':';
+    for (auto at = uri.find('?'); at != std::string::npos; at = uri.find('&', at + 1)) {
+        if (uri.compare(at + 1, 5, "user=") != 0)
+            continue;
+        const auto value = at + 6;
+        if (value == uri.size() || uri[value] == '&')
+            found.blank = value;
+        else
+            found.named = true;
+    }
+    return found;
+}
 
 std::unique_ptr<db::Connection> openFromParams(const db::ParamList& params)
 {
@@ -66,22 +95,23 @@
 {
     if (pgdb::isServerUri(database)) {
         // The server's login: the URI's own when it names one.
-        const auto query = database.find('?');
-        const auto at = database.find('@');
-        // An @ before the query marks a login. With no ? in the URI, query is npos, the largest
-        // value, so at < query still holds.
-        const bool named = (at != std::string::npos && at < query)
-                           || (query != std::string::npos
-                               && (database.find("?user=", query) != std::string::npos
-                                   || database.find("&user=", query) != std::string::npos));
-        if (user.empty() || named)
+        const ServerUser own = serverUserOf(database);
+        if (user.empty() || own.named)
             return database;
-        return database + (query == std::string::npos ? "?user=" : "&user=") + user;
+        if (own.blank != std::string::npos) {
+            std::string filled = database;
+            filled.insert(own.blank, user);
+            return filled;
+        }
+        return database + (database.find('?') == std::string::npos ? "?user=" : "&user=") + user;
     }
-    std::string uri = database.rfind("sqlite:", 0) == 0 ? database : "sqlite:" + database;
-    if (!user.empty() && uri.find("?user=") == std::string::npos)
-        uri += "?user=" + user;
-    return uri;
+    const std::string uri = database.rfind("sqlite:", 0) == 0 ? database : "sqlite:" + database;
+    // The last ?user= counts, as in openUri; with nothing after it, it names nobody and the given
+    // user takes its place.
+    const auto mark = uri.rfind("?user=");
+    if (user.empty() || (mark != std::string::npos && mark + 6 < uri.size()))
+        return uri;
+    return uri.substr(0, mark) + "?user=" + user;
 }
 
 void installServerSupport(db::Connection& connection)
@@ -125,7 +155,9 @@
     // For sqlite:/srv/demo.db?user=ANA the engine gets the path /srv/demo.db and the user ANA; the
     // last ?user= is the one that splits.
     if (const auto q = rest.rfind("?user="); q != std::string::npos) {
-        options.user = rest.substr(q + 6);
+        // With nothing after it, the engine's default user stays.
+        if (q + 6 < rest.size())
+            options.user = rest.substr(q + 6);
         rest.erase(q);
     }
     if (rest.empty())
